lwipref can only run behind a TAP device, although lwiptarget's link may also be a port of a VDE switch. On a lab wire there is therefore no reference to compare lwiptarget with.

Let lwipref take `--vde PATH`, the switch's control socket, as an alternative to `--tap NAME`, and show both in the usage text. If the switch goes away while lwipref is serving, it should say on standard error that the link is lost and end with status 1, so that a benchmark script does not wait on a dead server. Runs with `--tap` or without arguments must behave as before.

The point of this program is to be a baseline: the same link and the same lwIP as lwiptarget, with plain socket code on top. That only holds while both programs can sit on the same link. lwiptarget's link can be a TAP device or a port of a VDE switch, and linkdev declares an opener for each. Here `main` calls `linkdev::openTap` and nothing else, so a figure measured across a lab switch has no counterpart.

The restriction comes from two places in `main`. The argument check accepts exactly one option, `--tap`, and keeps its value in a variable called `tap`. The open step then passes that name straight to `openTap`. What follows the open does not care about the kind of link: `tapnetif::start` receives a `linkdev::Device`, which is two function pointers and a state pointer. The choice can therefore end at the point where the device is filled in.

Take `lwipref --vde /tmp/lab.ctl`. Today `argc` is 3, the comparison of `argv[1]` with `--tap` fails, and `argc != 1` is true, so the user gets the usage line and status 1. With the new parsing, `choice` becomes `{true, "/tmp/lab.ctl"}` and `openLink` hands that path to `linkdev::openVde`. For `lwipref --tap kit1` the choice is `{false, "kit1"}`, which leads to the same `openTap` call with an MTU of 1500 as now.

I keep the command line strict: no arguments, or one option with its value. `lwipref --vde` without a path has an `argc` of 2 and is refused, as it is today. Giving both options makes `argc` 5 and is refused too, which is right because the program has one interface and the two links exclude each other. A general option loop would need a rule for repeated or conflicting options, and nothing here needs one. The usage text has to name both forms, since it is what a user sees after any of these mistakes.

I considered guessing the link from the value, for example treating anything that contains a slash as a switch path. That saves an option but makes a mistyped name produce a confusing error from the wrong opener. An explicit `--vde` is clearer, and `--tap` keeps its exact meaning for existing scripts.

The MTU needs some care. `openTap` takes it as a parameter, but `openVde` does not, so on a switch the interface's 1500 has to agree with what the port carries. linkdev states that limit as `kMaxFrame`, 1514 bytes, which is 1500 plus the 14 bytes of Ethernet header. I give the MTU one name, `kMtu`, use it both for the TAP device and for `tapnetif::start`, and add a compile-time check that a full frame fits. If someone raises the MTU later, the build stops before the VDE link can lose full frames.

The second half of the need is the end of the link. A TAP device lives as long as the process that created it, so losing it during a run is unusual. A VDE switch is a separate process and can stop at any time. Today, once `main` has printed that it is serving, it sits in `sigwait` and returns 0 when a signal comes. Nothing in that wait knows about the link, so with only the new opener in place, a stopped switch would leave a server that looks alive and can answer nobody.

The device's contract offers the hook: its `read` returns -1 when the link fails. The thread that feeds lwIP calls `read` through a function pointer in the `Device`, so I can put a small function of this program in its place. `watchedRead` calls the port's own `read` with the same state pointer, buffer and length, returns the same result, and in the failing case also wakes `main`. `self` and `write` stay as `openVde` set them, so the port's state needs no wrapper of its own.

To wake `main` I send `SIGTERM` to its thread with `pthread_kill`, after setting the atomic flag `linkLost`. `sigwait` already waits for that signal, so the signal set does not grow and no other signal changes meaning. `std::raise` would not do, because in a threaded program it directs the signal to the calling thread, and `main` would never see it. This relies on `SIGTERM` being blocked in `main` from before the link is opened, which `sigwait` needs in any case and which is probably already so; it is worth confirming.

The flag is set before the signal is sent, so when `sigwait` returns because of a lost link, `main` finds `linkLost` true, names the switch's path on standard error and returns 1. An ordinary `SIGINT` or `SIGTERM` leaves the flag false and still ends with 0. Using `exchange` means the signal is sent once, even if the feeding thread keeps calling `read` after a failure. If the switch disappears between the open and the wait, the signal stays pending and `sigwait` returns at once, so that case needs no extra code. `mainThread` and `portRead` are assigned in `openLink`, before `tapnetif::start` is given the device, so they are set by the time frames are read.

I install the watch only for a VDE port. On TAP, `read` stays the pointer that `openTap` supplied, so the receive path of existing runs gains no extra call. That matters for a program whose numbers serve as a baseline. The cost on a switch is one more indirect call and one comparison per frame read, which should be small beside the work of moving a frame between processes.

The message for a link that cannot be brought up keeps its wording. Its first field becomes `choice.where`, which is the device name on TAP, exactly as before, and the control socket's path on VDE, followed by the reason that `openVde` wrote into `why`. The comment at the top must change as well, because it promises a TAP link and only status 0 at the end. It should also say who can be a client on a switch: other machines on the same wire with an address in 10.0.0.0/24, since `openVde` gives Linux no address there.

A test should pin down the command line first: `--vde` without a value and an unknown option with a value both give the usage text and status 1, and a path with no switch behind it gives the bring-up error with that path in it. With a real switch, one client exchange should work, and stopping the switch should produce the lost-link message and status 1, while `SIGTERM` on a healthy link gives 0. One thing to check outside this code is that the program's build links the source that defines `openVde`, as it must already do for `openTap`.

@@ -1,14 +1,21 @@
-// lwipref: the reference of the lwIP benchmarks. The same TAP link and the same
-// lwIP as lwiptarget (10.0.0.2 behind TAP device NAME), serving what the clients
-// need, written straight on lwIP's sockets with nothing of the kit's port or
+// lwipref: the reference of the lwIP benchmarks. The same links and the same
+// lwIP as lwiptarget (10.0.0.2 behind TAP device NAME, or on a port of the VDE
+// switch whose control socket is PATH), serving what the clients need, written
+// straight on lwIP's sockets with nothing of the kit's port or
 // tasks in between: UDP echo on port 7, a data source on TCP 1000 (a 4-byte
 // count in the client's byte order, answered with that many bytes) and a data
 // sink on TCP 1001. One client at a time each; no idle limit, no second-client
 // handling. Prints "lwipref: serving" on standard error once all three listen,
-// and ends with status 0 on SIGINT or SIGTERM.
+// and ends with status 0 on SIGINT or SIGTERM, or with status 1 when the VDE
+// switch goes away.
 //
-// Usage: lwipref [--tap NAME]   (default kit0)
+// On a TAP device the clients run on this machine, whose side of the link is
+// 10.0.0.1. On a VDE switch Linux has no side of its own: the clients are other
+// machines of that wire, with addresses in 10.0.0.0/24.
+//
+// Usage: lwipref [--tap NAME | --vde PATH]   (default --tap kit0)
 #include <pthread.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,42 @@
 // The data source's answers come from one constant block, as the kit's do.
 constexpr size_t kBlock = 46848;
 unsigned char block[kBlock];
+
+// The MTU of lwIP's interface, whichever link it is on. A TAP device is told it;
+// a VDE port is not, so its largest frame has to have room for it.
+constexpr int kMtu = 1500;
+static_assert(linkdev::kMaxFrame >= kMtu + 14, "a full Ethernet frame must fit the link");
+
+// The link that the command line asks for.
+struct LinkChoice {
+  bool vde;
+  const char *where;  // the VDE switch's control socket, or the TAP device's name
+};
+
+// How main, waiting for a signal, learns that its VDE port failed.
+pthread_t mainThread;
+std::atomic<bool> linkLost{false};
+long (*portRead)(void *self, void *buf, size_t len);
+
+// Stands in for the VDE port's own read: the same frames and results, but the
+// first failure also ends main's wait.
+long watchedRead(void *self, void *buf, size_t len) {
+  long n = portRead(self, buf, len);
+  if (n < 0 && !linkLost.exchange(true)) pthread_kill(mainThread, SIGTERM);
+  return n;
+}
+
+// Opens the chosen link; called by the main thread. False, with the reason
+// written into why (whyLen bytes), when it cannot. Only a VDE port is watched: a
+// TAP device goes with this process, and its read stays free of the extra call.
+bool openLink(const LinkChoice &choice, linkdev::Device *link, char *why, size_t whyLen) {
+  if (!choice.vde) return linkdev::openTap(choice.where, kMtu, link, why, whyLen);
+  if (!linkdev::openVde(choice.where, link, why, whyLen)) return false;
+  mainThread = pthread_self();
+  portRead = link->read;
+  link->read = watchedRead;
+  return true;
+}
 
 int listener(int type, u16_t port) {
   int s = lwip_socket(AF_INET, type, 0);
@@ -95,14 +138,27 @@
   }
 }
 
+// Reads the command line: one option and its value, or nothing, which leaves
+// `choice` as it is. False when it is anything else.
+bool parseArgs(int argc, char **argv, LinkChoice *choice) {
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  if (std::strcmp(argv[1], "--vde") == 0)
+    choice->vde = true;
+  else if (std::strcmp(argv[1], "--tap") == 0)
+    choice->vde = false;
+  else
+    return false;
+  choice->where = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *tap = "kit0";
-  if (argc == 3 && std::strcmp(argv[1], "--tap") == 0)
-    tap = argv[2];
-  else if (argc != 1) {
-    std::fputs("Usage: lwipref [--tap NAME]\n", stderr);
+  LinkChoice choice = {false, "kit0"};
+  if (!parseArgs(argc, argv, &choice)) {
+    std::fputs("Usage: lwipref [--tap NAME | --vde PATH]\n", stderr);
     return 1;
   }
   sigset_t signals;
@@ -114,9 +170,10 @@
   for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i);
   char why[160];
   linkdev::Device link;
-  bool opened = linkdev::openTap(tap, 1500, &link, why, sizeof why);
-  if (!opened || !tapnetif::start(link, 1500)) {
-    std::fprintf(stderr, "lwipref: cannot bring up lwIP on %s (%s)\n", tap, opened ? "netif" : why);
+  bool opened = openLink(choice, &link, why, sizeof why);
+  if (!opened || !tapnetif::start(link, kMtu)) {
+    std::fprintf(stderr, "lwipref: cannot bring up lwIP on %s (%s)\n", choice.where,
+                 opened ? "netif" : why);
     return 1;
   }
   static int udp = listener(SOCK_DGRAM, 7), src = listener(SOCK_STREAM, 1000),
@@ -131,5 +188,9 @@
   std::fputs("lwipref: serving\n", stderr);
   int sig;
   sigwait(&signals, &sig);
+  if (linkLost) {
+    std::fprintf(stderr, "lwipref: lost the link to %s\n", choice.where);
+    return 1;
+  }
   return 0;
 }
